When a new batch file is created under a name without its extension and the completed name already exists, the page asks before overwriting. The tests check only the answer "no", and only for a file that is not the one to run. Please also cover the answer "yes", and both answers when the completed name is the file to run, because a mistake there loses or hides a user's commands.

The end of the extension test answers the save dialog with "b", refuses the question about "b.cbx", sets the comment to "anew" and checks that "anew" does not occur in "b.cbx". That proves that a refusal protects the file, but says nothing about consent. A `Create` that asked its question and then returned whatever the answer was would still satisfy this check, and the user could never replace a file whose name was given without the extension.

The second gap concerns the file named to run. The page shows that file in its index 1 controls, and creating over it has to refresh them. If the user types "tidy" while "tidy.cbx" is the file to run, the chosen name differs from the loaded one until the extension is added. If the page compared the names too early, it would write the right file but leave the old commands on screen, and a later Save could then put those old commands back. I infer that the page compares the completed name, so the new expectations should hold with the program as it is.

For the first gap I continue the existing test, because the comment "anew" and the composed Select command are already in place after the refusal. With "b" and the answer "no", the search for "anew" in "b.cbx" gives `npos`, as today. With "b" and the answer "yes", the whole file must be "# anew\r\nSelect 2, \"\", \"\"\r\n". I compare the whole text instead of searching for "anew", so that leftovers of the earlier content are noticed as well.

The file to run gets a test of its own, since it needs a loaded file from the start. Choosing "tidy" and answering "no" must leave the text of "tidy.cbx" equal to `kTidy`, the index 1 list with its two commands, the comment at "Dashes" and `HasMadeFiles()` false. Choosing "tidy" again and answering "yes" must write the composed text, after which the index 1 list holds the single line "Select 2, \"\", \"\"" and the comment reads "anew". Both answers belong in one test, because the refusal then also shows that the composed command and comment survive for a second attempt.

Two details need care. `ScriptedPrompts` takes its expectations in order, so the "Create" answer has to be queued before the overwrite answer; an expectation that is never asked fails the test, which means that the question itself is pinned down too. I also check that nothing can be read under the bare name "tidy" and that `Stored()` still gives the path with its extension. I do not assert `HasMadeFiles()` after the consent, because whether replacing an existing file counts as making a new one is a separate matter that this test need not settle.

@@ -181,6 +181,11 @@
   Part<QLineEdit>("txtComment", 0).setText("anew");
   Press("cmdCreate");
   EXPECT_EQ(folder_.Get("b.cbx").find("anew"), std::string::npos);
+  // Answered "yes", the file is replaced as a whole.
+  prompts_.Expect("Create", Path{folder_.File("b")});
+  prompts_.Expect("b.cbx already exists", true);
+  Press("cmdCreate");
+  EXPECT_EQ(folder_.Get("b.cbx"), "# anew\r\nSelect 2, \"\", \"\"\r\n");
 }
 
 TEST_F(BatchPage, TheFileToRunIsSeenWhenItIsCreatedAnew) {
@@ -193,6 +198,30 @@
   Press("cmdCreate");
   EXPECT_THAT(Commands(1), ElementsAre("Select 2, \"\", \"\""));
   EXPECT_EQ(Part<QLineEdit>("txtComment", 1).text(), "anew");
+}
+
+TEST_F(BatchPage, TheFileToRunIsKnownWithoutItsExtension) {
+  const std::string tidy = folder_.Put("tidy.cbx", kTidy);
+  Show(tidy);
+  AddSelect(0);
+  Part<QLineEdit>("txtComment", 0).setText("anew");
+  // Answered "no", neither the file nor the index 1 controls change.
+  prompts_.Expect("Create", Path{folder_.File("tidy")});
+  prompts_.Expect("tidy.cbx already exists", false);
+  Press("cmdCreate");
+  EXPECT_EQ(folder_.Get("tidy.cbx"), kTidy);
+  EXPECT_THAT(Commands(1), ElementsAre("Select 2, \"-\"A, \"\"", "x"));
+  EXPECT_EQ(Part<QLineEdit>("txtComment", 1).text(), "Dashes");
+  EXPECT_FALSE(page_.HasMadeFiles());
+  // Answered "yes", the completed name is recognised as the file to run, which is shown anew.
+  prompts_.Expect("Create", Path{folder_.File("tidy")});
+  prompts_.Expect("tidy.cbx already exists", true);
+  Press("cmdCreate");
+  EXPECT_EQ(folder_.Get("tidy.cbx"), "# anew\r\nSelect 2, \"\", \"\"\r\n");
+  EXPECT_EQ(folder_.Get("tidy"), "") << "written without its extension";
+  EXPECT_THAT(Commands(1), ElementsAre("Select 2, \"\", \"\""));
+  EXPECT_EQ(Part<QLineEdit>("txtComment", 1).text(), "anew");
+  EXPECT_EQ(Stored(), tidy);
 }
 
 TEST_F(BatchPage, WhatCannotBeReadOrWrittenIsTold) {
